The markup fuzz target runs markup_scripts on encoded input with an offset and size derived from the capacity byte and the text length. A negative starting offset is therefore unreachable, and neither value can vary without changing something else. An input should be able to state both values itself, so that the fuzzer can explore them freely. The target should also check the promise that depth 0 changes nothing, wherever it calls markup_scripts directly on a terminated text. Kept inputs should keep their meaning unless they select the new choice through a header bit that is unassigned today.

In pass 2 the target calls markup_scripts with `(int16_t)(data[1] * 97)` as the offset and `(uint16_t)(len * 31)` as the size. data[1] is a byte, so the offset runs from 0 to 24735 and is never negative, although the parameter is a signed int16_t. A script nested in lowered text is the natural case for a negative start, and this pass cannot produce it.

The two values are also tied to other choices. data[1] selects the capacity as well, so a mutation that changes the offset usually changes the buffer too. The size follows the text length, and the ordinary full size of 256 first comes up at a length of 57088, because 57088 * 31 wraps to 256 in 16 bits. In practice the fuzzer does not combine a short text with full size here.

The layout comment assigns bits 0 to 5 of byte 0 and leaves bit 6 free, so I let bit 6 in pass 2 mean that four bytes follow byte 1: the offset, then the size, low byte first. Those bytes come off the front of the text before the capacity is worked out, so the capacity stays relative to the real text. Replacing the two formulas outright would be simpler, but it would shift the text of every kept pass 2 input by four bytes. With the bit clear, the formulas give what they give now. A kept pass 2 input that happens to have bit 6 set does change meaning, which I accept and state in the layout comment.

For reading the four bytes I use FuzzInput from fuzz_target.h instead of indexing the data. Its reads give zeros past the end, so an input with fewer than four bytes left is still a valid case with an empty text, and its `at` member says how far to advance `text` and reduce `len`. No extra size check is needed.

Take the bytes 0x51, 0xC0, 0x80, 0xFF, 0x00, 0x01 and then "x^2". This is pass 2 at depth 1. Under the present lines all seven bytes after the first two are text, the offset is 192 * 97 = 18624 and the size is 7 * 31 = 217. The zero in the third text byte probably ends the text before "x^2" is ever reached. Under the new lines the offset is 0xFF80, which is -128, the size is 0x0100, which is 256, and the text is just "x^2" with a length of 3.

The second gap is depth 0. markup.h says that depth 0 changes nothing, and the comment in the last pass repeats it, yet after the call pass 2 only checks for a terminator, and the last pass skips even that check at depth 0. With 0x10, 0x40 and "x^2", a markup_scripts that wrongly rewrote the text but left it terminated would pass today. A small helper, run_scripts, now copies the four bytes of "x^2" with its terminator before the call and requires them to be identical afterwards. Both direct calls go through it, so the promise is also tested with whatever offset and size the input states.

The helper compares only when encoded_end finds a terminator. In the last pass the raw input may end in a cut-off code with no terminator at a code boundary, and markup.h takes an unterminated text to end at its last byte, so I make no byte-for-byte claim about that case. At any other depth the copy is empty and the comparison passes trivially.

I keep 0 and 256 in the last pass. markup_greek runs there on the output and expects readable text, so arbitrary code bytes from a stated offset could blur what a failure means. Worth keeping as replay inputs are a negative offset with a nested script, an input that ends inside the four bytes, and depth 0 with a stated offset.

@@ -26,9 +26,23 @@
     return (size_t)(end - b);
 }
 
+// markup_scripts, held to its promise that depth 0 changes nothing. A text
+// without a terminator at a code boundary is run but not compared.
+static void run_scripts(char* b, int depth, int16_t offset, uint16_t script_size, size_t capacity) {
+    const char* end = depth == 0 ? encoded_end(b, capacity) : nullptr;
+    size_t n = end ? (size_t)(end - b) + 1 : 0;  // terminator included
+    char* before = (char*)malloc(n ? n : 1);
+    memcpy(before, b, n);
+    markup_scripts(b, depth, offset, script_size, capacity);
+    fuzz_require(memcmp(before, b, n) == 0, "markup_scripts at depth 0 changed the text");
+    free(before);
+}
+
 // Input layout: byte 0 picks the depth (bits 0-2, negated less one when bit 5
 // is set) and the pass (bits 3-4), byte 1 the capacity relative to the text;
-// the rest is the text.
+// the rest is the text. In pass 2, bit 6 of byte 0 puts four bytes before the
+// text: the offset and the size markup_scripts starts from, 16 bits each, low
+// byte first. Without it both follow from byte 1 and the text's length.
 TESS_FUZZ_TARGET(markup, nullptr) {
     if (size < 2) return 0;
     int depth = data[0] & 7;
@@ -36,6 +50,16 @@
     int pass = data[0] >> 3 & 3;
     const uint8_t* text = data + 2;
     size_t len = size - 2;
+    int16_t script_offset = (int16_t)(data[1] * 97);
+    uint16_t script_size = (uint16_t)(len * 31);
+    if (pass == 2 && (data[0] & 0x40)) {
+        FuzzInput head = {text, len, 0};
+        uint32_t start = head.u32();  // zeros where the input is too short
+        script_offset = (int16_t)(start & 0xFFFF);
+        script_size = (uint16_t)(start >> 16);
+        text += head.at;
+        len -= head.at;
+    }
     size_t capacity;
     switch (data[1] >> 6) {
     case 0: capacity = data[1] & 63; break;                         // tiny, often smaller than the text
@@ -81,11 +105,11 @@
         // Encoded input straight into the later passes, codes cut or whole.
         markup_commands(b, capacity);
         result_length(b, capacity);
-        markup_scripts(b, depth, (int16_t)(data[1] * 97), (uint16_t)(len * 31), capacity);
+        run_scripts(b, depth, script_offset, script_size, capacity);
         result_length(b, capacity);  // commands left it whole, whatever the depth
     } else {
         // Depth 0 leaves the text alone, a cut-off code in it included.
-        markup_scripts(b, depth, 0, 256, capacity);
+        run_scripts(b, depth, 0, 256, capacity);
         if (depth != 0) result_length(b, capacity);
         markup_greek(b, capacity);
         result_length(b, capacity);
